The tests that draw captions through `drawn` share an unwritten contract. The helper fills and reads exactly 240 by 40 pixels, while each test creates its own bitmap and has to match that size by hand. If the two ever differ, ink goes unseen or pixels outside the bitmap are read. The same context, bitmap and font setup and cleanup is also written out in both tests.

Please let each of these tests state its drawing size once, have the drawing, reading and cleanup follow from it, and report a font that cannot be created or deleted. Keep every existing check as strict as it is.

The helper `drawn` takes a bare `HDC` and assumes that the bitmap selected into it measures 240 by 40. That assumption appears in the rectangle it fills with white, in the size of the `QImage` it builds and in the bounds of its two loops. The only thing that connects these numbers to the caller is a comment saying that the bitmap in `mem` must have this size. The callers repeat the same numbers in `CreateCompatibleBitmap` and in the rectangles they pass.

The root of the problem is that an `HDC` does not carry its size in the signature, so the helper cannot adapt and the compiler cannot object. Whoever writes another caption test has to find the comment and copy the numbers. A mismatch does not fail where it is made. It shows up later as a strange ink extent, which then looks like a fault in the text drawing.

Suppose a test creates a bitmap of 300 by 40 and centres a word in a rectangle 300 wide. Today the fill stops at x = 240, so the columns from 240 to 299 keep whatever was there. The loops also stop at 239, and any ink further right is simply lost. In the new form the fill, the picture and the loops all run to 300, because they take the number from the object that created the bitmap.

The opposite case is worse. With a bitmap of 200 by 40, the present loops still ask `GetPixel` for x from 200 to 239. Those calls lie outside the bitmap and probably answer `CLR_INVALID`, which is not equal to white, so `drawn` would count them as ink and report a `right` of 239. With bounds taken from the bitmap's own width, the last column read is 199 and this false ink cannot arise.

I therefore want one small type, `Canvas`, that owns the screen context, the memory context and the bitmap, and that knows its width and height. `drawn` takes a `Canvas` instead of an `HDC`. A caller can then no longer hand over a context without the size that belongs to it, and the sentence in the comment about 240 by 40 becomes unnecessary.

A smaller remedy would be two constants for 240 and 40, used by the helper and the tests. That removes the repeated digits, but it leaves the contract in place: a test could still create a bitmap of another size and pass its context. Passing width and height as extra arguments to `drawn` has the same weakness, and it makes every call longer. Asking the context for its bitmap through `GetCurrentObject` and `GetObjectW` would work in principle, but it makes the helper rest on more of the very interface these tests are meant to examine.

The fonts belong in the same type. Both tests build a `LOGFONTW` for DejaVu Sans, create the font and delete it at the end, in step with the bitmap and the contexts. A member `font` that takes the character height in pixels and remembers the handle shortens this to one line per font. The heights stay 12 and 24 pixels. The member passes the negative value to `logFont`, because a negative `lfHeight` means the height of the characters and a positive one the height of the cell.

Cleanup order matters, because an object that is still selected in a context must not be deleted. The destructor first selects the former bitmap back, then deletes the fonts, then the bitmap, then the memory context, and finally releases the screen context. This is the order in which the tests do it by hand today. The fonts are out of the context by then, since `drawn` selects the earlier font back before it returns, and the measuring step at the end of the first test does the same with its own `SelectObject`.

Since `Canvas` handles the fonts in one place, it can also check what the two tests ignore at present. They neither look at the handle from `CreateFontIndirectW` nor at the result of `DeleteObject`. I want an `EXPECT_TRUE` on both. It has to be `EXPECT_TRUE` rather than the asserting form, because an assertion that returns from the function does not fit a destructor or a function that returns an `HFONT`. A font that was not created would otherwise lead to drawing in some other font, and the failure would appear only in the measurements.

One number must not be tied to the canvas width, although it looks tempting: the starting value 1000 of `Ink::left`. If `left` started at the width and nothing were drawn, `left` would be 240 and `right` would be -1. Their sum is 239, and the centring check, which allows a distance of 4 from 240, would accept an empty picture. With 1000 the sum is 999 and the check fails as it should. I keep 1000 and only reword its comment, so that it no longer speaks of a bitmap 240 pixels wide.

The centring check itself should compare with the width of the canvas, since the rectangle it centres in is now the whole canvas. For the present size this is still 240, with the same tolerance of 4. The wide rectangle likewise comes from the canvas, while the narrow one stays at 60 by 40, because its width is what that case is about. In the mnemonic test the height of the fitted and cut rectangles follows the canvas too, and their widths still come from the measured text.

I keep the variable name `mem` in the tests, now for the `Canvas`. The calls that pass `mem`, a font, a caption, a rectangle and a format then read as before, and only the places that need the raw handle say `mem.dc`. An implicit conversion to `HDC` would save even those, but it would also let a `Canvas` slip into any drawing function unnoticed. Inside `drawn` a local `mem` holds the handle, so the part that selects the font and draws the text stays as it is.

`Canvas` must not be copied, because two copies would delete the same handles twice, so its copy constructor is deleted. The member order matters as well: the bitmap's initializer uses the screen context, the width and the height, and the former bitmap comes from selecting the new one into the memory context. Members are initialized in the order of their declaration, so the size comes first, then the contexts, then the bitmap. Clearing stays at the start of `drawn`, so no ink of an earlier call can be counted.

No extra test is needed for `Canvas` itself, since every call of `drawn` in the two tests exercises it. What has to hold is that the existing checks keep their meaning: the same fonts, captions, formats and tolerances, and the same 240 by 40 pixels. The comparison of a repeated call with the first picture remains a good guard, because a canvas that did not clear completely would leave ink of the calls in between and the two pictures would differ.

@@ -165,37 +165,83 @@
 
 namespace {
 
-// The red ink of one DrawTextW into a white memory bitmap: its extent, the
+// A memory context with a bitmap of the given size in it, and the fonts made for drawing there.
+// Whoever draws or reads takes the size from here. Everything is given back at the end of the
+// scope; by then no font of the canvas may still be selected.
+struct Canvas
+{
+    // The members are initialized in this order, and the later ones use the earlier ones.
+    const int width;
+    const int height;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    std::vector<HFONT> fonts;
+
+    Canvas(int w, int h) : width(w), height(h) {}
+    Canvas(const Canvas&) = delete;
+    ~Canvas()
+    {
+        SelectObject(dc, oldBitmap);
+        for (HFONT made : fonts)
+            EXPECT_TRUE(DeleteObject(made));
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // DejaVu Sans with characters of this height in pixels. The canvas deletes it.
+    HFONT font(int pixelHeight)
+    {
+        const LOGFONTW lf = logFont(L"DejaVu Sans", -pixelHeight);
+        HFONT made = CreateFontIndirectW(&lf);
+        EXPECT_TRUE(made);
+        fonts.push_back(made);
+        return made;
+    }
+
+    RECT all() const { return RECT{0, 0, width, height}; }
+
+    void clear() const
+    {
+        const RECT whole = all();
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc, &whole, white);
+        // FillRect uses the brush only during the call and never selects it, so it can go right
+        // away.
+        DeleteObject(white);
+    }
+};
+
+// The red ink of one DrawTextW into a white canvas: its extent, the
 // answer of the call, and the picture itself.
 struct Ink
 {
     int height = 0;
-    // Starts right of the 240 pixel wide bitmap, while right and bottom start at -1, so the first
-    // inked pixel replaces them all. If nothing was drawn, left stays greater than right.
+    // Starts far to the right of any canvas used here, while right and bottom start at -1, so the
+    // first inked pixel replaces them all. If nothing was drawn, left stays greater than right.
+    // It is not the canvas width: with that, an empty picture would pass for centred ink.
     int left = 1000;
     int right = -1;
     int bottom = -1;
     QImage picture;
 };
 
-// Clears the whole bitmap first, so no ink of an earlier call is counted. The rectangle is a copy
-// because DrawTextW may change it. The bitmap in mem must be 240 x 40, as the loops read exactly
-// that.
-Ink drawn(HDC mem, HFONT font, const wchar_t* text, RECT r, UINT format)
-{
-    const RECT all{0, 0, 240, 40};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(mem, &all, white);
-    // FillRect uses the brush only during the call and never selects it, so it can go right away.
-    DeleteObject(white);
+// Clears the whole canvas first, so no ink of an earlier call is counted. The rectangle is a copy
+// because DrawTextW may change it.
+Ink drawn(const Canvas& canvas, HFONT font, const wchar_t* text, RECT r, UINT format)
+{
+    canvas.clear();
+    HDC mem = canvas.dc;
     HGDIOBJ old = SelectObject(mem, font);
     SetTextColor(mem, RGB(200, 0, 0));
     SetBkMode(mem, TRANSPARENT);
     Ink ink;
     ink.height = DrawTextW(mem, text, -1, &r, format);
-    ink.picture = QImage(240, 40, QImage::Format_RGB32);
-    for (int x = 0; x < 240; ++x) {
-        for (int y = 0; y < 40; ++y) {
+    ink.picture = QImage(canvas.width, canvas.height, QImage::Format_RGB32);
+    for (int x = 0; x < canvas.width; ++x) {
+        for (int y = 0; y < canvas.height; ++y) {
             const COLORREF c = GetPixel(mem, x, y);
             ink.picture.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
             // Every pixel that is not white counts, smoothed edges included, so the extent is that
@@ -219,17 +265,12 @@
 // must never answer another font, rectangle or format.
 TEST(GdiFont, DrawTextAnswersEachFontRectangleAndFormatOnItsOwn)
 {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 40);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    const LOGFONTW smallLf = logFont(L"DejaVu Sans", -12);
-    const LOGFONTW bigLf = logFont(L"DejaVu Sans", -24);
-    HFONT small = CreateFontIndirectW(&smallLf);
-    HFONT big = CreateFontIndirectW(&bigLf);
+    Canvas mem(240, 40);
+    HFONT small = mem.font(12);
+    HFONT big = mem.font(24);
     const wchar_t* caption = L"Rechnungsadresse des Kunden";
     const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    const RECT wide{0, 0, 240, 40};
+    const RECT wide = mem.all();
     const RECT narrow{0, 0, 60, 40};
 
     // The reference. The calls that follow change the font, the rectangle or the format, and the
@@ -251,9 +292,9 @@
     const Ink centred = drawn(mem, small, L"Kunde", wide, line | DT_CENTER);
     const Ink left = drawn(mem, small, L"Kunde", wide, line);
     EXPECT_GT(centred.left, left.left + 60) << "another format places the text anew";
-    // Ink centred in 0 to 240 has edges that add up to 240, for example 100 and 140. The 4 allows
-    // for rounding and the blank sides of the letters.
-    EXPECT_NEAR(centred.left + centred.right, 240, 4);
+    // Ink centred in the canvas has edges that add up to its width, for example 100 and 140 in
+    // 240. The 4 allows for rounding and the blank sides of the letters.
+    EXPECT_NEAR(centred.left + centred.right, mem.width, 4);
     const Ink bottom = drawn(mem, small, L"Kunde", wide, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
     // The rectangle is 40 high and the font 12, so text at the bottom ends clearly lower than text
     // in the middle.
@@ -266,29 +307,18 @@
     RECT calc{0, 0, 0, 0};
     // drawn() has put the earlier font back, so the small one must be selected again for this
     // measure.
-    HGDIOBJ old = SelectObject(mem, small);
-    EXPECT_EQ(DrawTextW(mem, caption, -1, &calc, line | DT_CALCRECT), first.height);
-    SelectObject(mem, old);
+    HGDIOBJ old = SelectObject(mem.dc, small);
+    EXPECT_EQ(DrawTextW(mem.dc, caption, -1, &calc, line | DT_CALCRECT), first.height);
+    SelectObject(mem.dc, old);
     EXPECT_EQ(calc.right, QFontMetrics(QFontFromHFONT(small)).horizontalAdvance(QString::fromWCharArray(caption)));
-
-    SelectObject(mem, oldBitmap);
-    DeleteObject(small);
-    DeleteObject(big);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
 }
 
 // A check box's caption "&Aktiv" in a rectangle as wide as "Aktiv":
 // the mnemonic's "&" takes no room, so the caption shows whole, not cut.
 TEST(GdiFont, AMnemonicTakesNoRoomWhenTheTextIsCutWithAnEllipsis)
 {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 40);
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    const LOGFONTW lf = logFont(L"DejaVu Sans", -12);
-    HFONT font = CreateFontIndirectW(&lf);
+    Canvas mem(240, 40);
+    HFONT font = mem.font(12);
     const UINT line = DT_SINGLELINE | DT_VCENTER;
     // The mnemonic stands at the start, before the second word and in the middle of a word, as its
     // "&" must not count in any place.
@@ -298,22 +328,17 @@
         shown.remove(QLatin1Char('&'));
         // The width of the letters alone: for "&Aktiv" that of "Aktiv".
         const int width = QFontMetrics(QFontFromHFONT(font)).horizontalAdvance(shown);
-        const Ink whole = drawn(mem, font, caption, RECT{0, 0, 240, 40}, line);
+        const Ink whole = drawn(mem, font, caption, mem.all(), line);
         // (two pixels for a last letter whose ink reaches past its advance)
-        const Ink fitted = drawn(mem, font, caption, RECT{0, 0, width + 2, 40}, line | DT_END_ELLIPSIS);
+        const Ink fitted = drawn(mem, font, caption, RECT{0, 0, width + 2, mem.height}, line | DT_END_ELLIPSIS);
         // Both texts start at x = 0, so equal pictures mean the same letters in the same places
         // and no ellipsis.
         EXPECT_EQ(fitted.picture, whole.picture);
         // Eight pixels less than the letters need, so this time something has to go. It proves
         // that the fitted case did not pass just because nothing is ever cut.
-        const Ink cut = drawn(mem, font, caption, RECT{0, 0, width - 8, 40}, line | DT_END_ELLIPSIS);
+        const Ink cut = drawn(mem, font, caption, RECT{0, 0, width - 8, mem.height}, line | DT_END_ELLIPSIS);
         EXPECT_NE(cut.picture, whole.picture) << "a narrower rectangle still cuts it";
     }
-    SelectObject(mem, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(GdiFont, InstalledFamiliesAreEnumeratedByCharset)
